Answering a spooler query through PackInfo costs more memory work than the answer needs. The measuring pass makes a separate heap allocation for every string, string list and device mode, and StringList also builds a temporary string in both passes. When the buffer is large enough, its variable part is cleared and then overwritten. Enumerating many printers, jobs or drivers multiplies this cost. Please reduce the allocations and the repeated writing. The reported sizes, the layout and the bytes of the answer must stay as they are, including zeros in alignment gaps and in fields that fill leaves alone.

PackInfo runs the fill callback over all structures to measure, and runs it again over the real buffer if that is large enough. The second pass is cheap per piece, because Take only advances used_ inside memory that already exists. The first pass is not: with data_ null, Take calls scratch_.emplace_back(size), so every piece becomes its own vector with its own heap block. The callers use this path to enumerate printers, jobs, drivers and print processors, and one structure can carry several strings, so the number of allocations grows with structures times pieces. A caller that asks for the size first and then fetches the answer pays for the measuring pass twice.

The existing comment in Take explains why there is one vector per piece: pointers already handed out must stay valid while scratch_ grows. That requirement is real, because fill stores those pointers in the structure and may read through them. It does not require one allocation per piece, though. It only requires that no storage is reallocated once a pointer into it exists. A vector that has reserved its capacity meets that condition as long as its size stays within the capacity, and moving the vector when the outer one grows leaves its storage in place.

So I want scratch_ to hold blocks instead of pieces. A small helper, TakeScratch, looks at the last block, aligns its current size, and extends it with resize if the piece fits in the remaining capacity. Otherwise it starts a new block that reserves 4096 bytes, or the piece's own size if that is larger. The type of scratch_ stays the same, which matters because the class is declared in a header that I do not want to touch. The block's size() serves as the fill mark, so no extra member is needed.

The simpler alternative is to return one reusable scratch area for every piece, or to clear scratch_ after each structure. Either would use less memory, but pieces of one structure would overwrite each other in the first case, and in the second the pointers left in the reused info vector would dangle. I cannot be sure that no fill callback reads such a pointer, so I keep the present lifetime: all scratch memory lives until the measuring InfoPacker is destroyed. Dropping the measuring pass when a buffer is supplied is also unattractive, because a buffer that turns out too small must still produce the full needed size.

The size calculation must stay independent of the blocks. Take therefore computes start from used_ exactly as before and sets used_ to start + size in both modes, while TakeScratch aligns within its own block. When a piece does not fit and a new block begins, the tail of the old block is abandoned, and that waste must not leak into the reported size. A new block starts at the beginning of its allocation, as each piece's vector does today, so a pointer-aligned device mode is still placed correctly.

Take a structure whose pieces are the strings "ab" and "c" followed by a device mode of 220 bytes. The strings need 6 and 4 bytes, so used_ reaches 10, the device mode is aligned to 16 with 8-byte pointers, and the variable part measures 236 bytes. Today the measuring pass allocates three vectors, of 6, 4 and 220 bytes, besides the storage of scratch_ itself. With blocks, the pieces lie at offsets 0, 6 and 16 of a single block, and the result is still 236. Further structures continue in the same block until it runs out.

StringList has a cost of its own in both passes: it appends all texts to joined, which may reallocate as it grows, and then String copies the result once more. The final length is known in advance, one unit for the closing null plus each text's size and its terminator. For {"a", "b"} that is 5 units, or 10 bytes, and writing a, 0, b, 0, 0 directly into the memory from Take gives what the joined string gives now. An empty list still takes one unit holding a null, which matters because the driver code passes an empty list for pszzPreviousNames.

The last redundant work is the memset over needed bytes in PackInfo. The structures need it, since fields that fill skips must read as zero or null. The variable part is then overwritten by the pieces, apart from the gaps that alignment leaves. I limit the memset to fixed, which also covers the padding after the structure array, and let Take clear each gap when it writes to the real buffer. In the example, those are the six bytes from 10 to 15.

This relies on both passes asking for the same pieces in the same order, which the comment at the top of the file already demands. If a second pass asked for less, the unused tail would keep the caller's old bytes instead of zeros. I accept that, because a second pass that asked for more would already write beyond the measured size, so the rule is not optional today either.

A test should fill the caller's buffer with a nonzero pattern and compare the whole answer, including the gap before a device mode and an unset field. It should also check *pcbNeeded for enough structures to exceed 4096 bytes of scratch, for a device mode larger than a block, and for string lists with zero and two entries. A fill callback that reads back its earlier strings during measuring would pin down that the pointers stay valid across blocks.

@@ -3,10 +3,12 @@
  * PackInfo runs the fill callback once against scratch memory to total the sizes, then, if the
  * buffer is large enough, again against the real one. Take is the allocator behind String,
  * StringList and Devmode, so both passes count alike as long as fill asks for the same pieces in
- * the same order.
+ * the same order. Each byte of the variable part is written once: the pieces by their own copies,
+ * the gaps between them by Take.
  */
 #include "spooler/info_packer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,22 +22,43 @@
 // Everything up to and including dmFields: what any device mode must carry.
 constexpr size_t kSmallestDevmode = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
+// Capacity of one block of scratch memory; a larger piece gets a block of its own size.
+constexpr size_t kScratchBlock = 4096;
+
 size_t Align(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// Places a piece in the last block, or in a new one when it does not fit. A block's size() marks how
+// much of it is handed out. It never grows past its capacity, and growing `blocks` moves the inner
+// vectors but leaves their storage, so the pointers already handed out stay valid.
+BYTE* TakeScratch(std::vector<std::vector<BYTE>>& blocks, size_t size, size_t alignment) {
+  if (!blocks.empty()) {
+    std::vector<BYTE>& last = blocks.back();
+    const size_t start = Align(last.size(), alignment);
+    if (start <= last.capacity() && size <= last.capacity() - start) {
+      last.resize(start + size);
+      return last.data() + start;
+    }
+  }
+  std::vector<BYTE>& block = blocks.emplace_back();
+  block.reserve(std::max(size, kScratchBlock));
+  block.resize(size);
+  return block.data();
+}
 
 }  // namespace
 
 BYTE* InfoPacker::Take(size_t size, size_t alignment) {
-  used_ = Align(used_, alignment);
+  const size_t start = Align(used_, alignment);
   BYTE* place;
   if (data_ != nullptr) {
-    place = data_ + used_;
+    // PackInfo clears only the structures, so the gap before an aligned piece is cleared here.
+    std::memset(data_ + used_, 0, start - used_);
+    place = data_ + start;
   } else {
-    // One vector per piece: growing scratch_ moves the inner vectors but leaves their storage, and
-    // so the pointers already handed out, in place.
-    scratch_.emplace_back(size);
-    place = scratch_.back().data();
+    place = TakeScratch(scratch_, size, alignment);
   }
-  used_ += size;
+  // Counted apart from the scratch blocks, whose unused ends must not add to the size.
+  used_ = start + size;
   return place;
 }
 
@@ -47,13 +70,18 @@
 }
 
 LPWSTR InfoPacker::StringList(const std::vector<std::u16string>& texts) {
-  std::u16string joined;
+  // Each text with its null, then the closing null: {"a", "b"} becomes a, 0, b, 0, 0.
+  size_t length = 1;
+  for (const std::u16string& text : texts) length += text.size() + 1;
+  auto* place = reinterpret_cast<WCHAR*>(Take(length * sizeof(WCHAR), alignof(WCHAR)));
+  WCHAR* end = place;
   for (const std::u16string& text : texts) {
-    joined += text;
-    joined += u'\0';
+    std::memcpy(end, text.data(), text.size() * sizeof(WCHAR));
+    end += text.size();
+    *end++ = u'\0';
   }
-  // String adds the closing null: {"a", "b"} becomes a, 0, b, 0, 0.
-  return String(joined);
+  *end = u'\0';
+  return place;
 }
 
 LPDEVMODEW InfoPacker::Devmode(const std::optional<std::vector<BYTE>>& devmode) {
@@ -80,8 +108,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Fields that fill leaves alone read as zero or null.
-  std::memset(buffer, 0, needed);
+  // Fields that fill leaves alone read as zero or null. The variable part needs no clearing here:
+  // its pieces are written whole, and Take clears the gaps between them.
+  std::memset(buffer, 0, fixed);
   // The variable part starts pointer-aligned when the caller's buffer is.
   InfoPacker packer(buffer + fixed);
   for (size_t i = 0; i < count; ++i) fill(packer, i, buffer + i * structSize);
